veltractl's write commands can report success when nothing reached the tester. If the tester is unplugged after the connection is made, `write-bits`, `write-memory` and `select` print nothing and exit 0. `write-register`, `set-io` and `power-up` do the same when their reads are answered but a later write fails to go out. A script then carries on as if the setting were stored. These six commands should print one line on standard error that names the operation, and exit with the status for an unanswered tester. Successful writes must stay silent with status 0, and `restart` must keep its current outcome.

The commands that change the tester fall into two groups today. `write-register`, `set-io` and `power-up` look at a boolean result, and a false result goes to `noAnswer`. `write-bits`, `write-memory` and `select` call the channel and look at nothing. The comment in the `write-bits` branch says so openly: these commands, together with `restart`, check for no answer and end with `kExitOk`.

The second group is the obvious problem. `executeCommand` reconnects first, so a tester that is absent from the start is caught there. A tester that disappears between that moment and the write is not. `WriteRegisterBits`, `WriteMemory` and `SelectBoard` return void, so the branch falls through to the final `return kExitOk`, and the user sees the same silence as after a good write.

The first group has a narrower form of the same fault. For `write-register`, the false result of `EditRegister` means that the read before the write went unanswered. It says nothing about the write that follows an answered read. If the cable comes out between the two, `written` is true and the command ends with success. `SetIoByte` and `PowerUpSequence` are also documented in terms of unanswered reads and stops cutting a pause short, so a write that fails after a good read passes unnoticed there too.

The channel already holds the missing fact. `unsentReports()` counts the reports that did not reach a device, either because none was open or because the write failed. Its comment in the hardware header recommends this very use: compare the count before and after a command's writes. I therefore need no change to the device layer.

I considered reading the value back after each write, which would prove more. It would also put extra reports on the wire for each command, and it does not fit `select`, which changes the tester's state rather than a stored value that I can read here. Comparing the counter sends nothing, so a good write looks the same to the tester as it does now.

I also considered a single check just before the final `return kExitOk`. That would cover the read commands as well, and some of those may repeat a lost read until it is answered. A command that recovered in that way and printed good data would then be reported as failed. So each write branch ends through a shared lambda, `finishWrite`, and the read commands never consult the counter.

The starting value, `unsentBefore`, is taken once in `executeCommand`, after `Reconnect` has succeeded. The counter runs from the moment the channel is made, so comparing it with zero would blame a command for reports lost earlier. Only one command runs per call, so a single starting value is enough, and the difference belongs to that command as long as no other thread uses the channel. veltractl probably has no such thread.

For the exit status I use `kExitNoAnswer`. `kExitNoTester` describes a search that found nothing usable, whereas here the search did succeed. A new status would have to be declared in the header, and scripts would need to learn it. A script that already treats `kExitNoAnswer` as a lost tester gets the right behaviour without changes. The text is different from that of `noAnswer`, because what failed was the sending of a report, so "did not answer" would mislead.

Take `write-memory 0x1000 0a ff` with the tester unplugged just after the connection. `n[0]` is 4096. `WriteMemory` sends a header, a parameter report and a data report, and all three fail. Under the present lines the command prints nothing and returns 0. Under the new lines the difference is 3, and err gets `veltractl: write-memory 4096: 3 reports did not reach the tester (is it still plugged in?); the memory may still hold its old bytes`, with status 3.

`select 3 1` is the smallest case, because `SelectBoard` is a single header report. At present a lost report ends in 0. With the check, the difference is 1, so the line says `1 report did not reach the tester` in the singular, followed by the note that the board may not be selected. If the report does go out, the difference is 0, `writeStatus` returns `kExitOk` and nothing is printed.

The consequences are worded with "may" on purpose. The counter says how many reports failed, not which ones, and a power-up sequence can lose a late write after earlier ones have arrived. Claiming that nothing was written would be wrong in such a case. The existing "nothing was written" text stays with the unanswered read, where it is true. That path also returns before `finishWrite`, so its message and status are the same as before even when the read's own reports were the ones that failed.

`restart` is left out deliberately. The protocol says that the tester leaves the bus and comes back, so the write can fail on the host side even though the tester has received the command and obeyed it. Counting that as a failure could turn a good restart into an error. The branch keeps falling through to `kExitOk`, and a comment explains why it differs from the other write commands.

Several comments have to follow. The remark in the `write-bits` branch becomes false, and so does the one above the last return, because the write commands no longer reach that point. The description at the top of the file should mention the second way in which a command can end with `kExitNoAnswer`, and the `restart` exception with it.

A test should use a bus whose writes begin to fail after the connection. For `write-bits`, `write-memory` and `select`, it should expect `kExitNoAnswer`, an empty out and one line on err that names the operation. For `write-register` and `set-io`, the failure must begin after the read has been answered, and the same commands with an unanswered read should still give the old message. A good write should give status 0 and an empty err, and so should `restart`. Whether an existing test expects status 0 from a write to a tester that is gone still has to be checked, though such an expectation seems unlikely.

@@ -5,7 +5,11 @@
  * command name. list enumerates HID devices without connecting. Every other command first
  * reconnects the channel, then either reads and prints, writes, or hands off to the head, one-key,
  * expansion or project runner, which returns its own exit status. An unanswered read ends the
- * command through noAnswer with kExitNoAnswer and prints no data on out.
+ * command through noAnswer with kExitNoAnswer and prints no data on out. The channel's write calls
+ * do not say whether their reports went out, so a write command also compares the channel's count
+ * of unsent reports before and after its work. When the count has grown, the command ends through
+ * writeStatus, again with kExitNoAnswer. restart is the exception, because the tester leaves the
+ * bus as it obeys.
  */
 #include "cli/commands.h"
 
@@ -174,6 +178,19 @@
     return kExitNoAnswer;
 }
 
+// Gives the exit status of a write command from unsent, the number of its reports that did not
+// reach the tester. With none the write went out whole: nothing is printed and the status is
+// kExitOk. Otherwise one line on err names the operation and the number of reports. The count does
+// not tell which reports were lost, so consequence says what may be wrong, not what is; callers
+// begin it with a semicolon.
+int writeStatus(std::ostream& err, const std::string& operation, std::uint64_t unsent,
+                const std::string& consequence) {
+    if (unsent == 0) return kExitOk;
+    err << "veltractl: " << operation << ": " << unsent << (unsent == 1 ? " report" : " reports")
+        << " did not reach the tester (is it still plugged in?)" << consequence << "\n";
+    return kExitNoAnswer;
+}
+
 const char* familyName(DeviceFamily family) {
     switch (family) {
         case DeviceFamily::SingleBoard: return "single-board";
@@ -289,6 +306,14 @@
         return text;
     };
     const std::string notWritten = "; nothing was written";
+    // The channel counts unsent reports from the moment it was made. The count is taken here, after
+    // Reconnect, so that a report lost earlier is not held against this command.
+    const std::uint64_t unsentBefore = channel.unsentReports();
+    // Ends a write command once its calls have returned. Only the write commands use it: a read
+    // that was repeated after a lost report and then answered is no failure.
+    auto finishWrite = [&](const std::string& operation, const std::string& consequence) {
+        return writeStatus(err, operation, channel.unsentReports() - unsentBefore, consequence);
+    };
 
     if (cmd.name == "info") {
         // Everything is read before anything is printed: a lost reply leaves
@@ -326,10 +351,14 @@
             std::copy(cmd.bytes.begin(), cmd.bytes.end(), reg.begin());
         });
         if (!written) return noAnswer(err, named({n[0]}), " the read" + notWritten);
+        // The read was answered, but the tester may have gone before the write that follows it.
+        return finishWrite(named({n[0]}), "; the register may still hold its old bytes");
     } else if (cmd.name == "write-bits") {
-        // write-bits, write-memory, select and restart check for no answer here and end with
-        // kExitOk.
+        // write-bits, write-memory and select wait for no reply, so the count of unsent reports is
+        // the only sign here that the tester has gone.
         channel.WriteRegisterBits(u8(0), u8(1), u8(2), u8(3));
+        return finishWrite(named({n[0], n[1], n[2], n[3]}),
+                           "; the register may still hold its old bits");
     } else if (cmd.name == "read-memory") {
         const std::optional<Payload> mem =
             channel.TryReadMemory(static_cast<std::uint16_t>(n[0]), u8(1));
@@ -340,6 +369,9 @@
         // The byte count is at most 64, so the narrowing cast keeps it.
         channel.WriteMemory(static_cast<std::uint16_t>(n[0]), cmd.bytes,
                             static_cast<std::uint8_t>(cmd.bytes.size()));
+        // The address and the bytes travel in separate reports, and losing any one of them spoils
+        // the write.
+        return finishWrite(named({n[0]}), "; the memory may still hold its old bytes");
     } else if (cmd.name == "io") {
         const std::optional<IoBlock> io = channel.TryReadIoBlock();
         if (!io) return noAnswer(err, "io");
@@ -348,8 +380,11 @@
         if (!channel.SetIoByte(n[0], u8(1))) {
             return noAnswer(err, named({n[0], n[1]}), " the read" + notWritten);
         }
+        // As with write-register, an answered read does not prove that the write went out.
+        return finishWrite(named({n[0], n[1]}), "; the I/O block may still hold the old value");
     } else if (cmd.name == "select") {
         channel.SelectBoard(u8(0), u8(1));
+        return finishWrite(named({n[0], n[1]}), "; the board may not be selected");
     } else if (cmd.name == "raw") {
         const std::optional<RawValues> raw = channel.TryReadRawData();
         if (!raw) return noAnswer(err, "raw");
@@ -366,7 +401,11 @@
             // already have been written.
             return noAnswer(err, "power-up", " an I/O block read; not every output was written");
         }
+        // Every read was answered, but any of the writes between them may have been lost.
+        return finishWrite("power-up", "; some outputs may not have been written");
     } else if (cmd.name == "restart") {
+        // No finishWrite here: the tester leaves the bus as it restarts, so the write can fail on
+        // this side although the tester obeyed it.
         channel.RestartDevice();
     } else if (cmd.name == "head") {
         // head without ROW COL shows row 0, column 0.
@@ -386,8 +425,9 @@
                cmd.name == "save-legacy") {
         return runFileCommand(cmd.name, channel, cmd.file, out, err, stopSignal);
     }
-    // Reached by the print and write commands above and by any name not matched. The runners
-    // return their own status before this point.
+    // Reached by the print commands and restart above and by any name not matched. The other write
+    // commands return through finishWrite, and the runners return their own status, before this
+    // point.
     return kExitOk;
 }
 
